The random save sequences of the crash safety test always come from the same fixed seed, so repeated runs with the same number of rounds add no coverage. A failing sequence is also only called "random", which identifies neither the round nor its saves. Let DRAVIK_CRASH_SEED choose the sequences, with 2024 as the default, and make a failing round identifiable and repeatable on its own.

RandomSaveSequencesByFlag builds one `std::mt19937 rng(2024)` and draws the saves of all rounds from it. The only thing a person can change is DRAVIK_CRASH_ROUNDS, so a second run with the same number replays the same sequences, and finding new ones means asking for more rounds and repeating the old ones first. The other weakness is the name. Every `Scenario` here is called "random", so the name cannot tell the third sequence from the first. Because the generator is shared, the third sequence also depends on how many numbers the first two consumed, and it cannot be produced without them.

Reading a seed from the environment solves the first half. For the second half, I give each round its own generator, seeded with the base seed plus the round index. Keeping the single shared generator and printing only the base seed would be a smaller change, but repeating a late failure would then mean building and running every round before it. With a seed per round, a failing round is simply round 0 of its own seed. The price is that rounds after the first draw different sequences under the default seed than they do today. Round 0 still starts from 2024 and makes the same draws in the same order, so it stays identical.

The name has to carry the seed and the saves, so `Scenario::name` must become a `std::string`, because a `const char*` into a temporary string would dangle. The string literals used for other scenarios convert without change. The name is probably read only for the test trace, which accepts a `std::string` just as well.

With DRAVIK_CRASH_ROUNDS=3 and no seed, the present code makes three scenarios, all named "random", from one generator. The new code seeds them with 2024, 2025 and 2026, and the last name starts with "random, DRAVIK_CRASH_ROUNDS=1 DRAVIK_CRASH_SEED=2026:", followed by its saves as key=value pairs. Setting those two variables builds exactly that sequence again. With DRAVIK_CRASH_SEED=abc, the present code ignores the variable. The new code fails with a message that repeats the text, since silently falling back to some seed would mislead whoever is trying to repeat a failure.

A few edges remain. Without DRAVIK_CRASH_ROUNDS the test still skips before it looks at the seed. A seed wider than 32 bits is truncated, but the name shows the seed really used, so the round can still be repeated, and the unsigned addition wraps safely at the top. A sequence may by chance save the value that a key already holds. That is possible today too, but more seeds make it likelier to turn up, and whether the store treats such a save like any other still has to be checked. The closing line also prints the base seed, so that a passing run records what it covered.

@@ -30,7 +30,7 @@
 };
 
 struct Scenario {
-  const char* name;
+  std::string name;
   std::function<void(SimulatedDisk&)> setup;
   State opened;  // what the store holds once open
   bool damaged;  // the setup leaves damage for opening to find again (until a recovery completes)
@@ -168,21 +168,37 @@
 }
 
 // Longer sequences of random saves, by flag: DRAVIK_CRASH_ROUNDS=N runs N random scenarios.
+// DRAVIK_CRASH_SEED=S chooses them (2024 when unset): round r draws its saves from seed S + r, so
+// that any one round can be run again alone, as the only round of its own seed. Its name says how.
 TEST(PrefsCrashSafety, RandomSaveSequencesByFlag) {
   const char* rounds_text = std::getenv("DRAVIK_CRASH_ROUNDS");
   if (!rounds_text) GTEST_SKIP() << "set DRAVIK_CRASH_ROUNDS=N for N random save sequences";
   const int rounds = std::atoi(rounds_text);
-  std::mt19937 rng(2024);
+  std::uint32_t seed = 2024;
+  if (const char* seed_text = std::getenv("DRAVIK_CRASH_SEED")) {
+    char* end = nullptr;
+    seed = static_cast<std::uint32_t>(std::strtoul(seed_text, &end, 10));
+    ASSERT_TRUE(end != seed_text && *end == '\0') << "DRAVIK_CRASH_SEED is not a whole number: " << seed_text;
+  }
   std::vector<Scenario> all;
   for (int r = 0; r < rounds; ++r) {
-    Scenario s{"random", [](SimulatedDisk&) {}, {}, false, {}};
+    const std::uint32_t round_seed = seed + static_cast<std::uint32_t>(r);
+    std::mt19937 rng(round_seed);
+    Scenario s{"random, DRAVIK_CRASH_ROUNDS=1 DRAVIK_CRASH_SEED=" + std::to_string(round_seed) + ":",
+               [](SimulatedDisk&) {},
+               {},
+               false,
+               {}};
     const int saves = std::uniform_int_distribution<int>(2, 12)(rng);
-    for (int i = 0; i < saves; ++i)
+    for (int i = 0; i < saves; ++i) {
       s.saves.push_back({std::string(1, static_cast<char>('a' + rng() % 4)), static_cast<std::int32_t>(rng() % 1000)});
+      s.name += " " + s.saves.back().key + "=" + std::to_string(s.saves.back().value);
+    }
     all.push_back(std::move(s));
   }
   const std::size_t points = try_every_operation(all);
-  std::cout << "[ crash safety ] " << points << " injection points covered in " << rounds << " random sequences\n";
+  std::cout << "[ crash safety ] " << points << " injection points covered in " << rounds
+            << " random sequences from seed " << seed << "\n";
 }
 
 }  // namespace
